The startup benchmark reports a median for each program and nothing about how far the runs spread, so a steady result and a noisy one look alike. Show the fastest and slowest run beside each median, leaving the goal check and exit status alone.

The report gives one `%.0f ms (median of %d)` line for the console, one for the minimal window, and then their ratio. A median hides outliers by design, which suits the goal check but leaves the reader unable to judge how far to trust it. If three console runs take 300, 310 and 900 ms, the report says 310 ms. It says the same for 305, 310 and 315 ms, although the first set probably points to a disturbed machine or an occasional slow start.

The extremes are the cheapest useful answer, since both vectors are still at hand when the medians are printed. With them, the first set also shows "fastest 300 ms, slowest 900 ms" and the second "fastest 305 ms, slowest 315 ms". A standard deviation would be a poorer fit, because a median of a handful of runs does not go with a figure built around the mean, and a single outlier would dominate it without being recognisable. Listing each run would say more, but would bury the summary as the number of runs grows.

I put the range on its own indented line below each median, so the wording of the existing lines stays as it is for anyone who searches the output for them. A small helper next to `Median` serves both programs and uses `std::minmax_element`, which needs no sorted input. It does need at least one value, but so does `Median`, which indexes into its vector and runs first on the same data. With a single run, the fastest and slowest are both equal to the median, which is correct if not informative.

The return expression still depends only on `consoleMs` and `ratio`, so printing the extremes cannot turn a passing benchmark into a failing one. The opening comment says what the program prints, so it has to mention the extremes too. A check should pin down that unsorted values such as 900, 300, 310 give 300 as the fastest and 900 as the slowest.

@@ -1,7 +1,7 @@
 // bench_console_start [runs]: starts the console and the minimal window in
 // turn, each offscreen in fresh per-user folders, and times each from the
-// process start to the trace line of its first frame. Prints the medians and
-// their ratio.
+// process start to the trace line of its first frame. Prints the medians, each
+// with its fastest and slowest run, and the ratio of the medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +57,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The line below a median: how far the runs behind it spread, to tell a
+// steady result from a noisy one. Takes at least one value, as Median does.
+void PrintRange(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  fastest %.0f ms, slowest %.0f ms\n", *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +118,9 @@
     const double minimalMs = Median(minimal);
     const double ratio = consoleMs / minimalMs;
     std::printf("console start to the sign-in page's first frame: %.0f ms (median of %d)\n", consoleMs, runs);
+    PrintRange(console);
     std::printf("minimal Qt Quick Controls window:               %.0f ms (median of %d)\n", minimalMs, runs);
+    PrintRange(minimal);
     std::printf("ratio: %.2f (goal: at most 400 ms and at most 2.00)\n", ratio);
     return consoleMs <= 400 && ratio <= 2.0 ? 0 : 2;
 }
